The stored-secret tests look at one thing at a time, so several promises of the XS helpers go unchecked. The check that saveSecret() writes through at once reads back through a second QSettings on the same path, which would see the value even if it were unsynced. The two-part secret is tried with one short value that fits a single RSA chunk.

Please make the write-through check real, and cover longer two-part values, replacing a two-part secret, several secrets in one file, the Core and Server codes side by side, and use from several threads. Existing checks must stay.

The weakest point is the end of secrets(). Its comment says "Written through at once", and it opens a second QSettings named again on the same secrets.ini. QSettings guarantees that a change made through one object is immediately visible in every other object on the same location in the same process. The second object therefore sees the value whether or not saveSecret() synced anything. The header promises the sync, so the test should notice if that promise breaks.

With the "bool" value false as an example, the present lines save it, open again on the same path and compare false with false. If saveSecret() only called setValue(), the comparison would still hold, because both objects share the pending change. If the second object opens a copy of the file made right after the save, an unsynced value is not in the copied file. In that case loadSecret() gives Null or an older value, or the copy itself fails, and the test goes red.

I make the copy through a small helper, copyIni(), which takes the ini name and returns the path of the copy, or an empty string when copying fails. Each copy gets a new number. secrets() runs once per data row on one file name, and QFile::copy() refuses to overwrite an existing target. A fresh name also means that QSettings cannot hold cached values for that path.

An alternative is to parse the raw ini text in the test, but that would tie the test to the way QSettings escapes byte arrays. Starting a child process would also avoid the shared state, at a much higher cost. A copied file read by an ordinary QSettings keeps the test at the level that callers use.

The second gap is in twoPartSecret(). Its only value is the object with one key, whose compact JSON text {"key":"value"} has 15 bytes. The RSA key has 1024 bits, so a block has 128 bytes, and the PKCS#1 v1.5 overhead of 11 leaves 117 bytes per chunk. The present value never leaves the first chunk, so a loader that deciphered just one block would pass.

I turn the test into a data-driven one with the number of chunks as a second column. A string of 115 letters becomes 117 bytes once quoted and gives one chunk of 128 bytes. With 116 letters the text has 118 bytes, so the stored entry must have 256 bytes, and loading must join both parts. A string of 1000 letters gives 1002 bytes and nine chunks. The present object stays as the first row.

One more row places a two-byte letter across the chunk boundary. After the opening quote and an "x", 115 bytes of the first chunk are left for letters of two bytes each, so the 58th umlaut is cut in half. A loader that decoded UTF-8 chunk by chunk would damage that letter, while one that joins the bytes first returns it intact. The whole text has 203 bytes, hence two chunks.

Generating a key for every row is wasteful, so the private key moves into initTestCase() as m_rsa. There I also check that the chunk length is 117, because the rows are written for that number. If generation fails, initTestCase() fails and Qt Test does not go on to the tests that would dereference the key. The construction of the two entries moves into twoParts(), since a second test needs it as well.

That second test covers the change of form. When a setting holds the two-entry list and saveSecret() writes to the same key, the header says that the setting becomes the JSON text enciphered under the new password. The test checks the stored bytes with decryptData(), loads the value from a copy of the file, and checks that the old password no longer gives the old value. This matters for a program whose settings may still hold the list form.

For several secrets in one file, I save two values under different passwords, then replace the first under a third password. The second must be unaffected, and the copy must show the final state of both. The default settings must not contain the key either, because a settings object was passed explicitly.

The cipher types need the same kind of check. XS names two slots, Core and Server, and the other tests of registered codes probably work with one slot at a time. A table that kept just the latest code would then go unnoticed. The new test registers a code for each of the two, seals under one, replaces the code of the other and opens the first again. It runs in both directions, so neither slot is favoured.

I have to be careful with wrong keys. Deciphering AES-CBC under another key usually fails on the padding, but for some inputs the padding happens to look valid and garbage comes out. I cannot tell the outcome for a new key pair by reading alone, so the new tests compare for inequality with the original value instead of demanding an empty result. That is what separation of the slots means here, and it holds in either case.

The header also says that these functions may be called from any thread. Four threads seal and open under their own passwords and under the Core or Server code, while the main thread keeps replacing the code of slot 3. That slot has no lasting role: registeredType() probably sets its own code before using it, and it runs earlier in any case. Slot 7 stays untouched, since another test most likely depends on it having no code. QVERIFY and QCOMPARE return from the enclosing function, so the workers count failures in an atomic, and the comparison comes after every wait(). Such a test cannot prove the absence of a race, but it gives one a fair chance to show, above all under a thread sanitizer.

None of this touches the program. The existing comparisons in secrets() and twoPartSecret() stay, including Null for a wrong password with the two-part form. The new expectations come from what the headers state about syncing, chunk sizes, cipher types and threads, so they should hold for the implementation as it stands.

@@ -12,14 +12,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace CipherTesting;
 
 // Qt Test runs the private slots in declaration order, initTestCase() first, and calls a slot once
 // for each row that its _data() partner adds. The tests come in layers: sealing under a password,
 // sealing under the code registered for a cipher type, then JSON values stored in settings, which
-// build on the sealing.
+// build on the sealing, and last the sealing calls made from several threads at once.
 class TestXUtilsSecrets : public QObject
 {
     Q_OBJECT
@@ -35,19 +40,35 @@
     void forgedLengthIsBounded();
     void unregisteredTypeFails();
     void registeredType();
+    void typesAreSeparate_data();
+    void typesAreSeparate();
     void secrets_data();
     void secrets();
     void secretInDefaultSettings();
     void secretMissingOrWrong();
     void secretNotJson();
+    void secretsSideBySide();
+    void twoPartSecret_data();
     void twoPartSecret();
+    void twoPartSecretReplaced();
     void twoPartSecretUnusable_data();
     void twoPartSecretUnusable();
+    void concurrentUse();
 
 private:
     // Removed with its contents when the fixture goes. The tests take different ini names in it,
     // so one test's keys do not reach another.
     QTemporaryDir m_dir;
+    // The private key of the two-part secrets, made once for all of them.
+    QSharedPointer<XRsaCipher> m_rsa;
+    int m_copies = 0;
+
+    // Copies the ini file of m_dir to a new name there and returns the path of the copy, or an
+    // empty text on failure. QSettings objects on one path share their values within a process,
+    // synced or not, so only a copy shows what has reached the disk.
+    QString copyIni(const QString &name);
+    // The value in the two-part form, its key under the password.
+    QVariantList twoParts(const QJsonValue &value, const QString &password) const;
 };
 
 void TestXUtilsSecrets::initTestCase()
@@ -58,6 +79,28 @@
     // values, so they must be set before secretInDefaultSettings() runs.
     QCoreApplication::setOrganizationName(QStringLiteral("LumivaneTest"));
     QCoreApplication::setApplicationName(QStringLiteral("secrets"));
+
+    m_rsa = XRsaCipher::generate(1024);
+    QVERIFY(m_rsa);
+    // 128 bytes of modulus less 11 of padding. The rows of twoPartSecret_data() count on it.
+    QCOMPARE(m_rsa->blockSize() - m_rsa->paddingSize(), 117);
+}
+
+QString TestXUtilsSecrets::copyIni(const QString &name)
+{
+    // A new name each time: QFile::copy() does not overwrite, and QSettings may still remember
+    // the values of a path it has seen.
+    const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+    return QFile::copy(m_dir.filePath(name), copy) ? copy : QString();
+}
+
+QVariantList TestXUtilsSecrets::twoParts(const QJsonValue &value, const QString &password) const
+{
+    // The first entry is the private key as compressed PEM under the password, the second the JSON
+    // text enciphered with the public key. Loading opens the key with the password, then the value
+    // with the key.
+    return QVariantList{qCompress(m_rsa->toPEM(password)),
+        m_rsa->toPublicCipher()->encrypt(XS::formatJsonValue(value, false))};
 }
 
 void TestXUtilsSecrets::roundTrip_data()
@@ -186,6 +229,42 @@
         QByteArrayLiteral("x"));
 }
 
+void TestXUtilsSecrets::typesAreSeparate_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("otherType");
+    QTest::newRow("core beside server") << int(XS::Core) << int(XS::Server);
+    QTest::newRow("server beside core") << int(XS::Server) << int(XS::Core);
+}
+
+void TestXUtilsSecrets::typesAreSeparate()
+{
+    QFETCH(int, type);
+    QFETCH(int, otherType);
+    const auto own = XS::CipherType(type);
+    const auto other = XS::CipherType(otherType);
+    const QByteArray data = QByteArrayLiteral("settings token");
+
+    XS::setSecurityCode(own, QStringLiteral("own key"));
+    XS::setSecurityCode(other, QStringLiteral("other key"));
+    const QByteArray sealed = XS::encryptData(own, data);
+    // The code registered last has not taken the place of the first.
+    QCOMPARE(sealed, XS::encryptData(data, QStringLiteral("own key")));
+    QCOMPARE(XS::decryptData(own, sealed), data);
+    // Under another key the padding can look right by chance, so what comes out need not be
+    // empty. It is never the data.
+    QVERIFY(XS::decryptData(other, sealed) != data);
+
+    // Replacing one code leaves the other alone.
+    XS::setSecurityCode(other, QStringLiteral("replaced key"));
+    QCOMPARE(XS::encryptData(other, data), XS::encryptData(data, QStringLiteral("replaced key")));
+    QCOMPARE(XS::decryptData(own, sealed), data);
+
+    // The type itself does not enter the sealing: with equal codes the two are interchangeable.
+    XS::setSecurityCode(other, QStringLiteral("own key"));
+    QCOMPARE(XS::decryptData(other, sealed), data);
+}
+
 void TestXUtilsSecrets::secrets_data()
 {
     QTest::addColumn<QJsonValue>("value");
@@ -213,8 +292,11 @@
     // its own.
     QCOMPARE(
         XS::decryptData(stored, QStringLiteral("password")), XS::formatJsonValue(value, false));
-    // Written through at once.
-    QSettings again(m_dir.filePath(QStringLiteral("secrets.ini")), QSettings::IniFormat);
+    // Written through at once: the copy is made while `settings` is still open and without a
+    // sync() of our own.
+    const QString copy = copyIni(QStringLiteral("secrets.ini"));
+    QVERIFY(!copy.isEmpty());
+    QSettings again(copy, QSettings::IniFormat);
     QCOMPARE(
         XS::loadSecret(QStringLiteral("group/secret"), QStringLiteral("password"), &again), value);
 }
@@ -258,23 +340,90 @@
     QVERIFY(!log.text().contains(QStringLiteral("pw")));
 }
 
+void TestXUtilsSecrets::secretsSideBySide()
+{
+    const QString firstKey = QStringLiteral("account/first");
+    const QString secondKey = QStringLiteral("account/second");
+    const QJsonValue first(QStringLiteral("first value"));
+    const QJsonValue second(QJsonArray{2, QStringLiteral("second value")});
+    QSettings settings(m_dir.filePath(QStringLiteral("sidebyside.ini")), QSettings::IniFormat);
+    XS::saveSecret(firstKey, QStringLiteral("password one"), first, &settings);
+    XS::saveSecret(secondKey, QStringLiteral("password two"), second, &settings);
+    QCOMPARE(XS::loadSecret(firstKey, QStringLiteral("password one"), &settings), first);
+    QCOMPARE(XS::loadSecret(secondKey, QStringLiteral("password two"), &settings), second);
+    // Each secret has its own password.
+    QVERIFY(XS::loadSecret(firstKey, QStringLiteral("password two"), &settings) != first);
+    // Given settings are used instead of the default ones, not beside them.
+    QVERIFY(!QSettings().contains(firstKey));
+
+    // A new value under a new password replaces just the one secret.
+    const QJsonValue changed(QStringLiteral("changed value"));
+    XS::saveSecret(firstKey, QStringLiteral("password three"), changed, &settings);
+    const QString copy = copyIni(QStringLiteral("sidebyside.ini"));
+    QVERIFY(!copy.isEmpty());
+    QSettings again(copy, QSettings::IniFormat);
+    QCOMPARE(XS::loadSecret(firstKey, QStringLiteral("password three"), &again), changed);
+    QCOMPARE(XS::loadSecret(secondKey, QStringLiteral("password two"), &again), second);
+}
+
+void TestXUtilsSecrets::twoPartSecret_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    // RSA takes the JSON text in chunks of 117 bytes, each giving a block of 128.
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("object") << QJsonValue(
+        QJsonObject{{QStringLiteral("key"), QStringLiteral("value")}})
+                            << 1;
+    // The quotes add two bytes to the letters.
+    QTest::newRow("full chunk") << QJsonValue(QString(115, QLatin1Char('x'))) << 1;
+    QTest::newRow("one byte over") << QJsonValue(QString(116, QLatin1Char('x'))) << 2;
+    QTest::newRow("many chunks") << QJsonValue(QString(1000, QLatin1Char('x'))) << 9;
+    // The quote and the "x" leave 115 bytes of the first chunk, so its last umlaut, two bytes
+    // long in UTF-8, is cut in half.
+    QTest::newRow("letter across chunks")
+        << QJsonValue(QString(100, QChar(0xfc)).prepend(QLatin1Char('x'))) << 2;
+}
+
 void TestXUtilsSecrets::twoPartSecret()
 {
-    const auto rsa = XRsaCipher::generate(1024);
-    QVERIFY(rsa);
-    const QJsonValue value(QJsonObject{{QStringLiteral("key"), QStringLiteral("value")}});
-    // The first entry is the private key as compressed PEM under the password, the second the JSON
-    // text enciphered with the public key. Loading opens the key with the password, then the value
-    // with the key.
-    const QVariantList parts{qCompress(rsa->toPEM(QStringLiteral("pass"))),
-        rsa->toPublicCipher()->encrypt(XS::formatJsonValue(value, false))};
+    QFETCH(QJsonValue, value);
+    QFETCH(int, chunks);
+
+    const QVariantList parts = twoParts(value, QStringLiteral("pass"));
+    QCOMPARE(int(parts.at(1).toByteArray().size()), chunks * m_rsa->blockSize());
     QSettings settings(m_dir.filePath(QStringLiteral("twopart.ini")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("secret"), parts);
+    // The list form also survives the way through the file.
+    settings.sync();
+    const QString copy = copyIni(QStringLiteral("twopart.ini"));
+    QVERIFY(!copy.isEmpty());
+    QSettings again(copy, QSettings::IniFormat);
+    QCOMPARE(XS::loadSecret(QStringLiteral("secret"), QStringLiteral("pass"), &again), value);
     QCOMPARE(XS::loadSecret(QStringLiteral("secret"), QStringLiteral("pass"), &settings), value);
     // A wrong password gives Null for this form, but Undefined for a secret stored as a single
     // value.
     QCOMPARE(XS::loadSecret(QStringLiteral("secret"), QStringLiteral("wrong"), &settings),
         QJsonValue(QJsonValue::Null));
+}
+
+void TestXUtilsSecrets::twoPartSecretReplaced()
+{
+    const QString key = QStringLiteral("secret");
+    const QJsonValue before(QStringLiteral("two-part value"));
+    const QJsonValue after(QStringLiteral("single value"));
+    QSettings settings(m_dir.filePath(QStringLiteral("replaced.ini")), QSettings::IniFormat);
+    settings.setValue(key, twoParts(before, QStringLiteral("old pass")));
+    QCOMPARE(XS::loadSecret(key, QStringLiteral("old pass"), &settings), before);
+
+    // Saving always writes the single form, whatever form the setting had.
+    XS::saveSecret(key, QStringLiteral("new pass"), after, &settings);
+    QCOMPARE(XS::decryptData(settings.value(key).toByteArray(), QStringLiteral("new pass")),
+        XS::formatJsonValue(after, false));
+    const QString copy = copyIni(QStringLiteral("replaced.ini"));
+    QVERIFY(!copy.isEmpty());
+    QSettings again(copy, QSettings::IniFormat);
+    QCOMPARE(XS::loadSecret(key, QStringLiteral("new pass"), &again), after);
+    QVERIFY(XS::loadSecret(key, QStringLiteral("old pass"), &again) != before);
 }
 
 void TestXUtilsSecrets::twoPartSecretUnusable_data()
@@ -302,6 +451,48 @@
         QJsonValue(QJsonValue::Null));
 }
 
+void TestXUtilsSecrets::concurrentUse()
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 200;
+    XS::setSecurityCode(XS::Core, QStringLiteral("core key"));
+    XS::setSecurityCode(XS::Server, QStringLiteral("server key"));
+
+    // The check macros belong to the test's own thread, so the workers only count.
+    std::atomic<int> failures{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create([i, &failures] {
+            const auto type = i % 2 == 0 ? XS::Core : XS::Server;
+            const QString password = QStringLiteral("password %1").arg(i);
+            for (int round = 0; round < rounds; ++round) {
+                const QByteArray data = randomBytes(500 + round, quint32(i * rounds + round));
+                if (XS::decryptData(XS::encryptData(data, password), password) != data)
+                    ++failures;
+                if (XS::decryptData(type, XS::encryptData(type, data)) != data)
+                    ++failures;
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+
+    // Meanwhile the code of a type that no worker uses changes all the time.
+    const auto changing = XS::CipherType(3);
+    const QByteArray data = QByteArrayLiteral("token");
+    for (int round = 0; round < rounds; ++round) {
+        const QString code = QStringLiteral("code %1").arg(round);
+        XS::setSecurityCode(changing, code);
+        if (XS::encryptData(changing, data) != XS::encryptData(data, code))
+            ++failures;
+    }
+
+    // No check before this: a failed one returns, and the threads must have ended by then.
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(failures.load(), 0);
+}
+
 // Runs with a QCoreApplication and no GUI. The moc file is included below because the Q_OBJECT
 // class is declared in this source file.
 QTEST_GUILESS_MAIN(TestXUtilsSecrets)
